The tab "Zahlen" shows the number list but gives no hint of how many tips it holds or how many slips they will fill. Users should see both figures below the list, and the figures should follow edits to the list and changes to the block rows and columns. That way they know how much paper to have ready before printing.

Today the tab "Zahlen" consists of `Memo1` alone: the page `numbers` gets a `QVBoxLayout` with the memo as its single widget. To learn how many slips a list needs, the user has to count lines and divide by the number of blocks, which is set on another tab. The dialog already holds both inputs. `numberLines()` gives the list, and `UpDown5` and `UpDown6` are the block rows and columns, so their product is the number of tips that fit on one slip.

I put a label under the memo and fill it from a small helper, `tipCountText`, which takes the lines and the tips per slip. The helper counts the lines that still hold text after trimming and divides by the tips per slip, rounding up, because a partly filled slip is still a sheet of paper. With 12 tips and 5 rows by 2 columns, the tab shows just the list today; with the change the label reads "Tipps: 12, Scheine: 2". Raising the columns to 3 gives 15 tips per slip, and the text becomes "Tipps: 12, Scheine: 1". Putting a colon before each figure avoids separate German singular and plural forms.

`Button1Click` would be another place to refresh the text, but it serves the preview grids and would not respond to typing in the memo. I prefer to connect `Memo1`'s `textChanged` and the two spin boxes' `valueChanged` to one lambda right where the tab is built. The spin boxes must exist by then; `UpDown5` and `UpDown6` belong to the tab "Spielschein", which is probably built before this point because `TabSheet4` is the last tab. The label stays a local variable captured by the lambda, since nothing else needs it. I also create it without `named`: that function records a control for the language files, and a translated caption could overwrite a computed text.

An empty list gives "Tipps: 0, Scheine: 0", because the rounding adds less than one full slip. A trailing newline or a line of blanks does not raise the count, whereas a plain line count would report one tip too many. The division relies on both spin boxes having a minimum of 1, which their ranges should guarantee. What `placeTips` does with a blank line in the middle of the list, or with more blocks than the template has positions, still has to be checked. The label describes the list and the block layout; it does not promise that placing succeeds.

A test should set the memo's text, find the label on that tab and compare its text for an empty list, for exactly 10 tips and for 11 tips on a 5 by 2 layout; the last two give 1 and 2 slips. It should then change `UpDown6` without touching the memo and expect a new slip count, and append a newline and expect the same text. The placing and printing calls need no change, because the label only reads the controls.

@@ -97,6 +97,19 @@
         table->setItem(cell.row, cell.column, item);
     }
     table->setFixedSize(cellWidth * columns + 20, cellHeight * rows + 20);
+}
+
+// The text below the number list: its tips and the slips they fill. Blank lines, such as the one
+// after a trailing newline, are no tips. A slip filled only in part counts as a whole one, so 12
+// tips at 10 per slip give 2 slips.
+QString tipCountText(const QStringList& lines, int tipsPerSlip)
+{
+    int tips = 0;
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty()) ++tips;
+    }
+    const int slips = (tips + tipsPerSlip - 1) / tipsPerSlip;
+    return QStringLiteral("Tipps: %1, Scheine: %2").arg(tips).arg(slips);
 }
 
 // A field's value rounded to whole pixels; 0 when it is no number.
@@ -181,7 +194,20 @@
     auto* numbers = new QWidget(this);
     addTab(numbers, "TabSheet4", QStringLiteral("Zahlen"));
     Memo1 = named(new QPlainTextEdit(numbers), "Memo1");
-    (new QVBoxLayout(numbers))->addWidget(Memo1);
+    auto* numbersLayout = new QVBoxLayout(numbers);
+    numbersLayout->addWidget(Memo1);
+    // The label's text is computed, so it is made without named(): a language file must not
+    // replace it.
+    auto* tipCount = new QLabel(numbers);
+    numbersLayout->addWidget(tipCount);
+    // Every block of a slip takes one tip, so the block rows and columns count as well as the list.
+    const auto showTipCount = [this, tipCount] {
+        tipCount->setText(tipCountText(numberLines(), UpDown5->value() * UpDown6->value()));
+    };
+    connect(Memo1, &QPlainTextEdit::textChanged, this, showTipCount);
+    for (QSpinBox* box : {UpDown5, UpDown6})
+        connect(box, &QSpinBox::valueChanged, this, showTipCount);
+    showTipCount();
     top->addWidget(PageControl1, 3);
     frxPreview1 = named(new SlipPreview(this, m_slip), "frxPreview1");
     top->addWidget(frxPreview1, 2);
